The affinity helper in the thread count tests can only pin a thread to the lowest-numbered processors it may use. A process limited to other processors, as a container or taskset may do, goes untested. Let a test leave out some of the lowest allowed processors, and check that the hardware and default thread counts depend on how many processors are allowed, not on which ones.

RestrictedAffinity saves the calling thread's mask and copies the first n set processors into a narrower one. It always starts from the lowest allowed processor, so on an ordinary host, where numbering starts at 0 and every processor is allowed, the narrowed set is simply 0 to n - 1. For such a set, the number of processors equals the highest processor number plus one. A count that wrongly used the highest number would therefore give the right answer, and a test built on this helper could not tell the two apart.

hardware_thread_count is documented as the logical processors available to the process, and default_thread_count as half of that but at least 1. Neither should care which processors were granted. To pin that down, I need a mask with a gap at the bottom. I give the constructor a second parameter, skip, with a default of 0, which says how many of the lowest allowed processors to pass over before taking n. A call that gives only n behaves as it does now: with skip at 0, the loop still stops after n set processors and copies each one it meets.

I considered taking the last n allowed processors instead, but on a host with exactly n processors that is the same set as the first n, so the check would lose its point there without saying so. Passing in a ready-made mask would force each test to read the allowed set itself, which is the work the helper exists to do. Counting within the allowed set, rather than using absolute processor numbers, also keeps the helper usable when the test process itself starts with gaps in its mask.

Take a host that allows processors 0 to 7. With n = 2, the present helper leaves 0 and 1, and both the correct count and the mistaken highest-number count give 2. With n = 2 and skip = 1, the thread is left with 1 and 2: the correct count is still 2, while the mistaken one gives 3. With n = 1 and skip = 3, only processor 3 remains, so the correct default is 1, whereas a mistaken count of 4 would give a default of 2. If the allowed processors are 2, 3 and 5, then n = 2 gives 2 and 3 today, and adding skip = 1 gives 3 and 5.

The size check has to grow along with the loop bound. Unless at least skip + n processors are allowed, the helper must leave the mask alone and report ok() as false; otherwise it would silently narrow to fewer than n. The new test skips in that situation, so I order its cases by the total they need, from 2 up to 5, and a small host still runs the ones it can before skipping. The case with four processors matters because its default is 2, which shows that halving also works on a shifted set and not just the floor of 1. The helper's comments describe only the first n processors, so they need to cover skip too.

@@ -46,23 +46,23 @@
   EXPECT_EQ(resolve_thread_count(ThreadsSetting::of_count(1000)), 1000U);
 }
 
-// Runs the calling thread on the first `n` processors it may use, for the
-// life of the object.
+// Runs the calling thread on `n` of the processors it may use, after passing over the first
+// `skip` of them, for the life of the object.
 class RestrictedAffinity {
  public:
-  // Saves the current mask, then copies its first n set processors into a narrower one. With 2, 3
-  // and 5 allowed and n = 2, the thread is left with 2 and 3. With fewer than n allowed, the mask
-  // stays as it was and ok() is false.
-  explicit RestrictedAffinity(int n) {
+  // Saves the current mask, then copies n of its set processors into a narrower one. With 2, 3
+  // and 5 allowed and n = 2, the thread is left with 2 and 3, or with 3 and 5 when skip = 1. With
+  // fewer than skip + n allowed, the mask stays as it was and ok() is false.
+  explicit RestrictedAffinity(int n, int skip = 0) {
     CPU_ZERO(&saved_);
-    ok_ = ::sched_getaffinity(0, sizeof(saved_), &saved_) == 0 && CPU_COUNT(&saved_) >= n;
+    ok_ = ::sched_getaffinity(0, sizeof(saved_), &saved_) == 0 && CPU_COUNT(&saved_) >= skip + n;
     if (!ok_) return;
     cpu_set_t narrow;
     CPU_ZERO(&narrow);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < n; ++cpu) {
+    for (int cpu = 0, seen = 0; cpu < CPU_SETSIZE && seen < skip + n; ++cpu) {
       if (CPU_ISSET(cpu, &saved_)) {
-        CPU_SET(cpu, &narrow);
-        ++taken;
+        if (seen >= skip) CPU_SET(cpu, &narrow);
+        ++seen;
       }
     }
     // From here ok_ tells whether the narrowing took effect, which is also what the destructor
@@ -102,6 +102,24 @@
   }
 }
 
+TEST(ThreadCounts, DependOnHowManyProcessorsNotOnWhich) {
+  struct Case {
+    int processors;
+    int skipped;
+    std::uint64_t default_threads;
+  };
+  // Without the lowest processors, a count taken from the highest processor number would be too
+  // large. The cases are ordered by the processors they need, so a small host runs the first ones.
+  const Case cases[] = {{1, 1, 1}, {2, 1, 1}, {1, 3, 1}, {4, 1, 2}};
+  for (const auto& c : cases) {
+    const int needed = c.skipped + c.processors;
+    const RestrictedAffinity affinity(c.processors, c.skipped);
+    if (!affinity.ok()) GTEST_SKIP() << "fewer than " << needed << " processors available";
+    EXPECT_EQ(hardware_thread_count(), static_cast<std::uint64_t>(c.processors)) << c.skipped;
+    EXPECT_EQ(default_thread_count(), c.default_threads) << c.processors << " after " << c.skipped;
+  }
+}
+
 TEST(WorkSourceDefaults, NoOverrideAndBaseZero) {
   // Overrides neither target_override nor nonce_base, so the calls below reach the base class's
   // versions.
